The keyset paging tests do avoidable work in their busiest helpers. Seeding passes the full INSERT text to the connection for each of the 60 extra rows. The page-reading helper copies each delivered row although the page is discarded right afterwards, and the comparison helper copies both texts each time it orders two of them. This cost is paid again for every test, backend, order and page size. Please make seeding, page collection and text comparison cheaper, with the same seeded rows and comparison results. Seeding should also fail at once if an insert does not add exactly one row.

The waste sits in three helpers that run far more often than their size suggests. The fixture's SetUp runs before every KeysetData test on each backend, the page loop runs once for every page a test reads, and Compare runs for pairs of cells. None of them is wrong today. They copy or repeat things that are not needed, and the tests get nothing in return.

Seeding calls writer_->Execute with the complete INSERT text inside the loop, so the convenience call looks up or prepares that statement 60 times. Connection::Execute goes through PrepareReused, which prepares anew unless a backend overrides it, so I can't count on the text being kept. Each call also builds a fresh vector of seven Variants, although the company is the same for all 60 rows.

Statement is made for this case: it can be run again, and its bindings stay until they are replaced. I therefore prepare the INSERT once, after the transaction begins, and keep one vector of seven values next to it. The company goes into position 4 before the loop, and the loop assigns the other six positions, then calls BindAll and Execute. I prefer BindAll over separate Bind calls because the values then live in a vector that outlasts each run, and the placeholder order stays visible in one place.

Two alternatives are tempting. A single INSERT with 60 value groups would save round trips on PostgreSQL, but it needs 420 placeholders and a generated text, which is harder to read than the rows it describes. BeginWriteWithAll sends a batch in one go, but it is shaped around statements that return cursors, and I would have to check how each backend treats an INSERT there. Reusing one prepared statement is the smaller step and relies only on the documented contract.

The danger of a reused vector is a stale value from the previous row. With i = 20, both the weight and the department are NULL, and with i = 21 they are 0.0 and 生产部. Because positions 5 and 6 are assigned on every pass, NULL included, nothing carries over. For i = 6, the present lines insert K06, 同名因素, "2", 60, the company, 财务部 and 0.0, and the new lines bind exactly the same seven values in the same order.

Since correctness now depends on the statement really running again, I check the count that Execute returns. The present code ignores it. An ASSERT_EQ against 1 with the key as its message stops SetUp at the first row that is not inserted, and the uncommitted transaction then rolls back. Without it, a missing row might go unnoticed, because a test that takes its expected total from the same table would simply expect one row fewer.

In the page loop, rows.insert copies every row of page.rows, which means a new inner vector and a copy of each Variant in it. The column names are copied for every page as well. The page is a local value that goes out of scope at the end of the iteration, so both can be moved instead. Move iterators hand over the inner vectors without touching their cells. At a page size of 1, every single row currently brings a copy of the column names with it, so that is where the difference is largest.

Moving is safe here because of the order of the statements. The emptiness test and the EXPECT_LE on the page size both read page.rows before anything is taken from it, and nothing reads the page afterwards. NextPage returns the Page by value, so emptying it cannot disturb the position the cursor resumes from. I considered ReadPage, which delivers rows without holding a page, but then this loop would stop exercising NextPage, and that is coverage I don't want to trade for speed.

Compare calls AsString on both sides, which builds two std::string objects only to compare and drop them. Cursor values arrive as narrow texts, and RawString gives a const reference to such a text. When both Variants are of type kString, I compare those references directly and reduce the result to -1, 0 or 1. For "A01" and "A02", the present lines copy both and return -1, and the new lines return -1 without a copy. std::string::compare uses the same byte order as operator<, so texts outside ASCII also sort as before. I keep the conversion for every other pair, because RawString returns an empty text for anything that is not narrow.

No separate test is needed for these helpers, since the paging tests already depend on them: a lost row, a swapped value or a wrong sign would probably surface there as a wrong count or order. The new insert check covers the one failure they could miss. The remaining cost is the page queries themselves, and I leave those alone because the small page sizes are what the tests are about. Besides that, std::make_move_iterator and std::move need the iterator and utility headers, so I include both explicitly.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "db_test_support.h"
 #include "platform/rtl/errors.h"
@@ -33,8 +35,14 @@
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull() ? 0 : a.IsNull() ? -1 : 1;
   // The bool from ">" converts to 1 or 0.
   if (a.IsNumeric() && b.IsNumeric()) return a.AsFloat() < b.AsFloat() ? -1 : a.AsFloat() > b.AsFloat();
+  // Texts compare byte-wise as std::string. Two narrow texts, which is what the database delivers,
+  // are compared in place.
+  if (a.Type() == pellor::VarType::kString && b.Type() == pellor::VarType::kString) {
+    int order = a.RawString().compare(b.RawString());
+    return order < 0 ? -1 : order > 0;
+  }
+  // RawString is empty for any other type, so other pairs are converted first.
   std::string x = a.AsString(), y = b.AsString();
-  // Texts compare byte-wise as std::string.
   return x < y ? -1 : x > y;
 }
 
@@ -48,8 +56,10 @@
     Page page = cursor.NextPage(pageSize);
     if (page.rows.empty()) break;
     EXPECT_LE(static_cast<int>(page.rows.size()), pageSize);
-    *columns = page.columns;
-    rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+    // The page ends with this iteration, so its names and rows are moved out, not copied.
+    *columns = std::move(page.columns);
+    rows.insert(rows.end(), std::make_move_iterator(page.rows.begin()),
+                std::make_move_iterator(page.rows.end()));
   }
   EXPECT_TRUE(cursor.AtEnd());
   return rows;
@@ -63,17 +73,28 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // Many equal values and NULLs in the order columns.
     WriteTransaction transaction(*writer_);
+    // The statement is prepared once and run again for each row. The company is the same in all of
+    // them, so it is set here; the loop sets every other value.
+    auto insert = writer_->Prepare(
+        "INSERT INTO HRSMF (MF001, MF002, MF004, MF005, COMPANY, UDF01, UDF51) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    std::vector<pellor::Variant> values(7);
+    values[4] = kCompanyA;
     // Adds 60 rows, K00 to K59. For example, i=6 gives weight 0 (6%3=0), department 财务部 (even),
     // MF002 "同名因素" (6%7≠0), MF004 "2" and MF005 60. Every fourth weight and every fifth department
     // is NULL.
     for (int i = 0; i < 60; ++i) {
       char key[8];
       std::snprintf(key, sizeof key, "K%02d", i);
-      pellor::Variant weight = i % 4 == 0 ? pellor::Variant::Null() : pellor::Variant((i % 3) * 0.25);
-      pellor::Variant department = i % 5 == 0 ? pellor::Variant::Null() : pellor::Variant(i % 2 ? "生产部" : "财务部");
-      writer_->Execute(
-          "INSERT INTO HRSMF (MF001, MF002, MF004, MF005, COMPANY, UDF01, UDF51) VALUES (?, ?, ?, ?, ?, ?, ?)",
-          {key, i % 7 ? "同名因素" : "另一因素", i % 2 ? "1" : "2", 60 + i % 3 * 5, kCompanyA, department, weight});
+      values[0] = key;
+      values[1] = i % 7 ? "同名因素" : "另一因素";
+      values[2] = i % 2 ? "1" : "2";
+      values[3] = 60 + i % 3 * 5;
+      // The department, then the weight.
+      values[5] = i % 5 == 0 ? pellor::Variant::Null() : pellor::Variant(i % 2 ? "生产部" : "财务部");
+      values[6] = i % 4 == 0 ? pellor::Variant::Null() : pellor::Variant((i % 3) * 0.25);
+      insert->BindAll(values);
+      // A row missing here would also be missing from the expected counts, so it must not pass.
+      ASSERT_EQ(insert->Execute(), 1) << key;
     }
     transaction.Commit();
   }
